Some of the controller tests pass without the controller doing anything. The batch test claims that the same insert module set again is no change, and the chain test claims that a move to the position already held changes no value, but in both cases the repeated value never reaches the controller's rules. The solo checks also never confirm that the solo was on before the place is emptied. Make these checks exercise the rules they describe, and cover repeated values and changes made right after a batch, so that a broken rule makes them fail.

The weak point is the use of host.edit to send a value that the store already holds. HostDouble::edit imitates a knob in the window: it queues the value for the host and then delivers it. On delivery it calls setParameter only when the stored value differs from the new one, and setParameter is where CorvaneMonoController::parameterChanged is called. A repeated value therefore stops inside the test double.

The chain test shows this most clearly. InsY already stands at the front, since getRackOrder begins with 304, so the value at 305 is 0.0. The test copies host.values, calls host.edit(305, 0.0) and compares. Both the stored and the host's own value are already 0.0, so nothing is queued, parameterChanged is not called, and the comparison sets an array against an untouched copy of itself. A controller that shuffled every place on a repeated position would still pass.

The end of the batch test has the same fault by a slightly different path. The batch has just stored kBellform at 256 through setParameter, and the host has not yet brought that value back, so host.edit(256, kBellform) does queue something. On delivery, however, the stored value already equals kBellform, and setParameter is skipped. The value 0.9 at 272 survives whether or not the controller noticed the module during the batch, although the message says "the table followed".

I considered changing how edit delivers values, but the present behaviour is a reasonable model of a host that returns what is already stored, and other tests probably depend on it. The right distinction belongs in the fixture: a small tellAgain(id) that reads the stored value, passes it to host.setParameter and then calls host.deliver(). That route always calls the controller when it comes from outside a rule, and the delivery lets the host catch up before the next check.

With tellAgain(305) in the chain test, the controller receives 0.0 for a place that already holds position 0. The expected result is unchanged values and an unchanged rack order. I also want a nearby case that edit does pass on: 0.05 is a different stored value, but decodePosition computes 0.05 times 8 plus 0.5, which is 0.9, and truncates it to 0. The store should hold 0.05 while every place stays where it is.

For the batch test, tellAgain(256) sends kBellform through the rules. If the insert table had missed the batch, it would still name the FET Clamper that was put in before, and Bellform would count as a new family and bring its defaults over the 0.9. I also read getInsertIndex(kInsertX) right after the batch, so a failure there points at the table itself and not at the defaults that follow from it.

A repeated value is only one way to see whether the tables follow a batch, so I want changes that start from the batch's result too. A batch can put the FET Clamper into InsY with 0.9 at 320. Changing 304 to kVcaClamper afterwards should keep 0.9, because both are variants of one family. With a table that still said the insert was empty, the same change would load defaults. Going on to kBellform should then bring the default held at 160.

The opposite direction matters as well. If InsX holds the FET Clamper with 0.9 at 272 and a batch empties 256, the batch itself must leave 272 at 0.9. A VCA Clamper put in afterwards is then a new module and takes parameterDefault(128). A stale table would see a change within one family and keep 0.9, so this case catches an error that the first one cannot.

Positions need the same treatment. A batch that gives 17 the position 1 and 49 the position 0 leaves the places at 1, 0, 2 and so on. Moving the gate from 2 to 0 afterwards should push the other two up by one, giving 2, 1, 0 for the first three places and a rack order that begins 80, 48, 16. This follows from the rule that the places between the old and new position shift by one.

I also add a broader check that tells the controller every stored parameter again, one at a time, and expects no value to change. Before the sweep, both inserts hold modules with turned knobs, the gate has moved, 147 is soloed and 114 is muted. I leave monitors off, because an edit of type, mute or solo is supposed to end a monitor, and a repeated value of one of those could fairly do the same.

The monitor test gets its own repeated values. The side chain at 148 and the knob at 161 are already expected not to end the monitor at 149, so telling them again, and telling 149 itself again, should leave exactly that monitor on. Once 149 is switched off, repeating the off value must not bring any monitor back.

In the new-module test, a repeat of kVcaClamper should keep 0.9 at 272, and a repeat of index 231, which names no module, should keep 0.3 at 320. I leave the special modules out of these repeats. The existing message says only that they are all different from each other, which settles a change between two of them but not what a repeat does.

The solo test has a related weakness. It turns on 115, empties 112 and expects 0.0 at 115, but it would also pass if the solo had never been on; the same holds for 259 and the insert. Asserting 1.0 before each emptying makes the later 0.0 mean that the rule acted. The place that changes variant should also keep its solo when the same type is told again, since it is not emptied.

No existing expectation is dropped. The two checks that a repeated value could not reach keep their expected values and now go through the controller. I use ASSERT_EQ for the solo preconditions and inside the sweep, because a failure there makes what follows meaningless, and the sweep would otherwise print the start of the value array again for each later id.

@@ -45,6 +45,13 @@
 struct Session : testing::Test {
   Home home;
   HostDouble host{home};
+
+  /// Tells the controller the value that the store already holds. HostDouble::edit cannot do that: it passes
+  /// on only a value that differs from the stored one, so the rules would never hear of it.
+  void tellAgain(int id) {
+    host.setParameter(id, host[id]);
+    host.deliver();
+  }
 };
 
 using ControllerRules = Session;
@@ -53,15 +60,19 @@
   // Emptying place 112 with type 0 clears its solo at 115, and removing the module of an insert
   // clears its solo. Changing 144 to another type keeps its solo at 147.
   host.edit(115, 1.0);
+  ASSERT_EQ(host[115], 1.0);
   host.edit(112, 0.0);
   EXPECT_EQ(host[115], 0.0);
   host.edit(256, kDeesser);
   host.edit(259, 1.0);
+  ASSERT_EQ(host[259], 1.0);
   host.edit(256, 0.0);
   EXPECT_EQ(host[259], 0.0);
   host.edit(147, 1.0);
   host.edit(144, 2 / 15.0);
   EXPECT_EQ(host[147], 1.0) << "another variant keeps it";
+  tellAgain(144);
+  EXPECT_EQ(host[147], 1.0) << "and so does the same one again";
 }
 
 TEST_F(ControllerRules, AtMostOneMonitorIsOnAndTypeMuteAndSoloEndIt) {
@@ -81,8 +92,14 @@
   host.edit(148, 1.0);
   host.edit(161, 0.7);
   EXPECT_EQ(monitorsOn(host), std::vector{149}) << "a side chain or a knob does not";
+  for (int id : {148, 161, 149}) {
+    tellAgain(id);
+    EXPECT_EQ(monitorsOn(host), std::vector{149}) << id << " told again";
+  }
   host.edit(149, 0.0);
   EXPECT_TRUE(monitorsOn(host).empty());
+  tellAgain(149);
+  EXPECT_TRUE(monitorsOn(host).empty()) << "off told again";
 }
 
 TEST_F(ControllerRules, ANewModuleInAnInsertGetsItsDefaults) {
@@ -96,6 +113,8 @@
   host.edit(272, 0.9);
   host.edit(256, kVcaClamper);
   EXPECT_EQ(host[272], 0.9) << "another variant of the same family keeps the knobs";
+  tellAgain(256);
+  EXPECT_EQ(host[272], 0.9) << "the module that is already there is not a new one";
   // Changing to another family resets the knobs: Bellform takes the default held at 160.
   host.edit(256, kBellform);
   EXPECT_EQ(host[272], parameterDefault(160));
@@ -107,6 +126,8 @@
   host.edit(304, 231 / 255.0);
   // 231/255 names no module, so 320 keeps 0.3.
   EXPECT_EQ(host[320], 0.3) << "an index without a module leaves the values alone";
+  tellAgain(304);
+  EXPECT_EQ(host[320], 0.3) << "the second time too";
 }
 
 TEST_F(ControllerRules, ABatchBringsItsOwnValues) {
@@ -125,8 +146,76 @@
   EXPECT_EQ(host[272], 0.9);
   EXPECT_EQ(host[115], 1.0);
   EXPECT_EQ(monitorsOn(host), (std::vector{21, 53}));
-  host.edit(256, kBellform);
+  EXPECT_EQ(host.controller->getInsertIndex(kInsertX), decodeInsertIndex(kBellform));
+  tellAgain(256);
   EXPECT_EQ(host[272], 0.9) << "the table followed: the same module again is no change";
+}
+
+TEST_F(ControllerRules, AModuleChangedAfterABatchIsComparedWithTheBatchsModule) {
+  // The batch fills InsY, which was empty. Another variant of that family then keeps the knob, and a
+  // module of another family resets it.
+  host.setParameter(860, 1.0);
+  host.setParameter(304, kFetClamper);
+  host.setParameter(320, 0.9);
+  host.setParameter(861, 1.0);
+  host.deliver();
+  EXPECT_EQ(host.controller->getInsertIndex(kInsertY), decodeInsertIndex(kFetClamper));
+  host.edit(304, kVcaClamper);
+  EXPECT_EQ(host[320], 0.9) << "the batch had brought this family";
+  host.edit(304, kBellform);
+  EXPECT_EQ(host[320], parameterDefault(160));
+
+  // The other way round, a batch empties InsX. It leaves the knob alone, but the next module is a new
+  // one, although its family is the one that stood there before the batch.
+  host.edit(256, kFetClamper);
+  host.edit(272, 0.9);
+  host.setParameter(860, 1.0);
+  host.setParameter(256, 0.0);
+  host.setParameter(861, 1.0);
+  host.deliver();
+  EXPECT_EQ(host.controller->getInsertIndex(kInsertX), 0);
+  EXPECT_EQ(host[272], 0.9);
+  host.edit(256, kVcaClamper);
+  EXPECT_EQ(host[272], parameterDefault(128)) << "the batch had emptied the place";
+}
+
+TEST_F(ControllerRules, AMoveAfterABatchStartsFromTheBatchsOrder) {
+  // The batch swaps the first two places.
+  host.setParameter(860, 1.0);
+  host.setParameter(17, 1 / 8.0);
+  host.setParameter(49, 0.0);
+  host.setParameter(861, 1.0);
+  host.deliver();
+  EXPECT_EQ(positionsIn(host), (std::vector{1, 0, 2, 3, 4, 5, 6, 7, 8}));
+  const auto before = host.values;
+  tellAgain(17);
+  EXPECT_EQ(host.values, before);
+  // The gate goes to the front, and the two swapped places move up by one in their new order.
+  host.edit(81, 0.0);
+  EXPECT_EQ(positionsIn(host), (std::vector{2, 1, 0, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(host.controller->getRackOrder(),
+            (std::array<std::int32_t, 9>{80, 48, 16, 112, 144, 192, 224, 256, 304}));
+}
+
+TEST_F(ControllerRules, AValueToldAgainChangesNothing) {
+  // Both inserts hold a module with a turned knob, the gate has moved, one place is soloed and one is
+  // muted. No monitor is on, because a type, a mute or a solo may end it.
+  host.edit(256, kVcaClamper);
+  host.edit(272, 0.9);
+  host.edit(304, kBellform);
+  host.edit(320, 0.3);
+  host.edit(81, 6 / 8.0);
+  host.edit(147, 1.0);
+  host.edit(114, 1.0);
+  const auto before = host.values;
+  const auto order = host.controller->getRackOrder();
+  for (int id = 0; id < kParameters; ++id) {
+    tellAgain(id);
+    ASSERT_EQ(host.values, before) << id;
+  }
+  EXPECT_EQ(host.controller->getRackOrder(), order);
+  EXPECT_EQ(host.controller->getInsertIndex(kInsertX), decodeInsertIndex(kVcaClamper));
+  EXPECT_EQ(host.controller->getInsertIndex(kInsertY), decodeInsertIndex(kBellform));
 }
 
 TEST_F(ControllerRules, AMoveClosesTheGapBehindIt) {
@@ -140,9 +229,16 @@
   EXPECT_EQ(host.controller->getRackOrder(),
             (std::array<std::int32_t, 9>{304, 16, 48, 112, 144, 192, 224, 80, 256}));
   const auto before = host.values;
+  const auto order = host.controller->getRackOrder();
   // A move to the position already held changes no value.
-  host.edit(305, 0.0);
+  tellAgain(305);
   EXPECT_EQ(host.values, before);
+  EXPECT_EQ(host.controller->getRackOrder(), order);
+  // 0.05 is another value but still position 0: the store takes it and every place stays.
+  host.edit(305, 0.05);
+  EXPECT_EQ(host[305], 0.05);
+  EXPECT_EQ(positionsIn(host), (std::vector{1, 2, 7, 3, 4, 5, 6, 8, 0}));
+  EXPECT_EQ(host.controller->getRackOrder(), order);
 }
 
 TEST_F(ControllerRules, TheWindowSwapsNeighboursItself) {
